When the application hangs in one of these end-to-end tests, the test waits for it with no time limit and the whole test run stalls. When it crashes, all the test has is a bare number, and that number need not be the promised -1, because the shell in between may report the crash as an ordinary exit status. Please end a session that outlives a time limit, which a test can choose. Make failing session checks say how the session ended: exit status, signal or time limit. Cover the time limit, the held-back script and the signal report with tests.

The helper `runApplication` builds a shell command, passes it to `std::system` and reduces the result to one `int`. `std::system` returns only when the shell does, and the shell waits for the application. If the application deadlocks, for instance while it waits for the effect's loading work before teardown, the test never reaches its assertion. That is exactly the fault the thirty quick quits are meant to catch, and today it would show up as a stalled run, not as a failed test.

The return value has a second weakness. The comment promises -1 when the application did not end normally, and the last line tests `WIFEXITED(status)`. However, that status belongs to the shell. The command has the form `cd ... && env ...`, so a shell usually forks for the second part, and when that child dies from a signal, the shell itself exits normally with 128 plus the signal number.

Take a segmentation fault, signal 11, as an example. Under the present lines the shell typically exits with 139, `WIFEXITED` is true, and the helper returns 139. The failure message then shows 139 against an expected 0, and the reader has to know the shell convention to decode it. Under the new lines the status is -1 and the ending reads "was ended by signal 11", followed by the system's description of that signal.

The feeder thread has a time limit of its own, but it does not protect the session. It waits up to 120 seconds for the `after` line and then writes the script even if the line never came. The taps then reach an application whose effect is not connected, so the test fails over a symptom. With one limit for the whole session, the feeder can simply wait for the line or for the end of the session, and a missing line is reported as a session that was still running at its limit.

I considered putting the `timeout` program in front of the binary, since the command already goes through `env`. It would stop a hang with very few changes. It reports through exit codes, though, so a forced kill and a kill from elsewhere can look alike, and the shell's translation of signals would remain. Waiting for the process directly gives the real wait status, and the test program already includes `sys/wait.h` and `unistd.h` for that kind of work.

So I start `/bin/sh` with `fork` and `execl`, and let the command use `exec env`. The shell then replaces itself with `env`, which replaces itself with the application, so the process I wait for is the application itself. This matters for the limit as well: killing only a shell would leave the application running behind it. The environment settings and the redirections stay in the command string, so the quoting does not have to be redone.

The feeder may already be running when `fork` is called. In a process with several threads, the child may safely call only async-signal-safe functions before it executes another program. The child calls only `execl` and `_exit`, and the command string is complete before the fork, so this is sound. The pipe is opened with `O_CLOEXEC`, so the application does not inherit the feeder's descriptor.

The waiting goes into `awaitEnd`, which polls `waitpid` with `WNOHANG` every 5 milliseconds until the process has ended or the deadline has passed. A blocking wait would need a second thread or a signal to interrupt it, and polling adds only a few milliseconds per session. At the deadline it sends `SIGKILL` and then reaps the process. I choose `SIGKILL` because a hung application cannot be relied on to react to a polite request.

There is a small race at the deadline: the application may exit between the last poll and the kill. It is then a zombie that has not been reaped, so its process number cannot have been reused and the signal does no harm. The session is still reported as having run out of time, which is accurate enough for a process that used the whole limit.

The result becomes a small `Session` value with the exit status, the ending in words, and the contents of both output files. Returning only a richer integer would force each test to go on reading `out.txt` and `err.txt` itself and to put its own message together. With `report()`, the assertions on a session's status print the ending first and the output after it. The existing checks on the status values 0 and 2 and on the text about the Stop button keep their meaning.

The default limit has to leave room for what passes now. The feeder may spend up to 120 seconds waiting for the connection, and the longest script asks for about four and a half seconds of running after that. I take 180 seconds for the whole session, which keeps that allowance and adds a wide margin. A test that expects the limit to be reached passes a short one instead.

Since the thirty quits share one folder, output from an earlier session can still be there when the next one starts. The shell truncates the files, but the feeder may read `out.txt` before that happens and find its line in old text. I therefore remove both output files along with the old script before anything starts. Failures to create the pipe or to fork are also put into words, and in the fork case the feeder is still released and joined.

Two new tests should pin down the limit through the real application. With the script "run 600" and a limit of 2 seconds, the present helper would wait for the script to finish, about ten minutes, whereas the new one returns -1 and "was still running after 2 s". With a script that taps Stop, held back for a line that is not printed, and a limit of 3 seconds, the present feeder would deliver the tap after 120 seconds. Under the new lines the session reaches its limit, and the complaint about a missing button must not appear in its standard error.

A script gives me no dependable way to crash the application, so the signal case is tested on `awaitEnd` with a child that raises `SIGKILL` on itself. That test expects -1 and an ending that begins with "was ended by signal 9". I compare only the beginning, because the description in brackets comes from the C library and its wording can differ between systems. The Stop button test additionally checks the words "exited with status 2", so the normal ending is covered too.

@@ -5,10 +5,13 @@
 
 #include <cairo.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,24 +28,61 @@
 
 namespace {
 
-// Runs the application with the given script; the exit status, -1 when it did not end normally.
+// How a session of the application ended, and what it wrote.
+struct Session {
+    int status = -1;                         // the exit status; -1 when it did not exit by itself
+    std::string ending = "was not started";  // the same in words, for failure messages
+    std::string out, err;                    // standard output and standard error
+
+    std::string report() const { return "The application " + ending + ".\n" + out + err; }
+};
+
+// Waits until the child process ends, or kills it when it is still running after `limit`; notes in
+// the session which of these happened.
+void awaitEnd(pid_t child, std::chrono::seconds limit, Session& session) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reaped == 0) {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+        session.ending = "was still running after " + std::to_string(limit.count()) + " s";
+    } else if (reaped < 0) {
+        session.ending = "could not be waited for: " + std::string(std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+        session.status = WEXITSTATUS(status);
+        session.ending = "exited with status " + std::to_string(session.status);
+    } else {
+        const int signal = WTERMSIG(status);
+        session.ending = "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+}
+
+// Runs the application with the given script and tells how the session ended; one that is still
+// running after `limit` is killed.
 // With `after`, the script reaches the application through a pipe only once that line is in its
 // output: a loaded machine may take seconds to find and open the effect, and the script's first
-// taps must come after that.
-int runApplication(const TempDir& dir, const std::string& script, const char* after = nullptr) {
+// taps must come after that. When the line does not come, the session runs into its limit.
+Session runApplication(const TempDir& dir, const std::string& script, const char* after = nullptr,
+                       std::chrono::seconds limit = std::chrono::seconds(180)) {
+    Session session;
     const auto scriptPath = dir.path() / "script.txt";
-    std::filesystem::remove(scriptPath);
+    // An earlier session's output goes too: the feeder must not find its line there.
+    for (const char* name : {"script.txt", "out.txt", "err.txt"}) std::filesystem::remove(dir.path() / name);
     std::thread feeder;
     std::atomic<bool> ended{false};
     if (after) {
         // Held open for reading and writing: the application's open does not wait, and a write
         // after the application ended raises no SIGPIPE.
         int pipe = -1;
-        if (::mkfifo(scriptPath.c_str(), 0600) != 0 || (pipe = ::open(scriptPath.c_str(), O_RDWR | O_CLOEXEC)) < 0) return -1;
+        if (::mkfifo(scriptPath.c_str(), 0600) != 0 || (pipe = ::open(scriptPath.c_str(), O_RDWR | O_CLOEXEC)) < 0) {
+            session.ending = "was not started: " + std::string(std::strerror(errno));
+            return session;
+        }
         feeder = std::thread([&dir, &ended, pipe, script, after] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (!ended && readText(dir.path() / "out.txt").find(after) == std::string::npos &&
-                   std::chrono::steady_clock::now() < deadline)
+            while (!ended && readText(dir.path() / "out.txt").find(after) == std::string::npos)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             [[maybe_unused]] const auto written = ::write(pipe, script.data(), script.size());
             ::close(pipe);
@@ -52,15 +92,27 @@
     }
     std::filesystem::create_directories(dir.path() / "Documents");
     const std::string command =
-        "cd '" + dir.str() + "' && env -u KIVO_PLUGIN_PATH -u KIVO_RESOURCES SDL_VIDEODRIVER=dummy "
+        "cd '" + dir.str() + "' && exec env -u KIVO_PLUGIN_PATH -u KIVO_RESOURCES SDL_VIDEODRIVER=dummy "
         "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=audio.raw "
         "LSAN_OPTIONS=suppressions='" KIVO_SOURCE_DIR "/tests/lsan-disk-audio.supp' "
         "KIVO_DOCUMENTS='" + dir.str() + "/Documents' KIVO_URL_OPEN_LOG=urls.txt KIVO_UI_SCRIPT=script.txt "
         "'" KIVO_APP_BINARY "' > out.txt 2> err.txt";
-    const int status = std::system(command.c_str());
+    // The shell gives way to the application (exec), so the child waited for, and killed at the
+    // limit, is the application itself.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (child < 0)
+        session.ending = "was not started: " + std::string(std::strerror(errno));
+    else
+        awaitEnd(child, limit, session);
     ended = true;
     if (feeder.joinable()) feeder.join();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    session.out = readText(dir.path() / "out.txt");
+    session.err = readText(dir.path() / "err.txt");
+    return session;
 }
 
 // Lines the sound card's output up with each reference WAV file (float or 16-bit) by
@@ -98,12 +150,12 @@
     TempDir dir;
     // Once the effect is connected: two seconds of sound between Play and Stop, then more in which
     // the card must hear nothing.
-    const int status = runApplication(dir,
-                                      "run 0.5\ntap Unit\ntap Play\nrun 2\ntap Stop\nrun 1.5\nsnapshot screen.png\n"
-                                      "tap Help\nrun 0.5\ntap Close\ntap Info\ntap Close\nquit\n",
-                                      "AUExtensionManager: Performed audio unit connection.");
-    const std::string out = readText(dir.path() / "out.txt");
-    ASSERT_EQ(status, 0) << out << readText(dir.path() / "err.txt");
+    const auto session = runApplication(dir,
+                                        "run 0.5\ntap Unit\ntap Play\nrun 2\ntap Stop\nrun 1.5\nsnapshot screen.png\n"
+                                        "tap Help\nrun 0.5\ntap Close\ntap Info\ntap Close\nquit\n",
+                                        "AUExtensionManager: Performed audio unit connection.");
+    const std::string& out = session.out;
+    ASSERT_EQ(session.status, 0) << session.report();
 
     // Each thread's road in its own order: the main thread's (the screen loads, makes the manager,
     // reports its folders, then answers the taps) and the manager's search, which runs on a global
@@ -180,8 +232,10 @@
 
 TEST(Application, AButtonThatIsNotShownEndsTheSessionWithStatusTwo) {
     TempDir dir;
-    EXPECT_EQ(runApplication(dir, "run 0.2\ntap Stop\nquit\n"), 2);
-    EXPECT_NE(readText(dir.path() / "err.txt").find("no button \"Stop\" is shown"), std::string::npos);
+    const auto session = runApplication(dir, "run 0.2\ntap Stop\nquit\n");
+    EXPECT_EQ(session.status, 2) << session.report();
+    EXPECT_EQ(session.ending, "exited with status 2");
+    EXPECT_NE(session.err.find("no button \"Stop\" is shown"), std::string::npos) << session.report();
 }
 
 // Quitting at once, while the effect's module is still being found and opened: the application
@@ -189,7 +243,40 @@
 TEST(Application, QuittingWhileTheEffectLoadsEndsCleanly) {
     TempDir dir;
     for (int run = 0; run < 30; ++run) {
-        const int status = runApplication(dir, "quit\n");
-        ASSERT_EQ(status, 0) << "run " << run << "\n" << readText(dir.path() / "err.txt");
-    }
-}
+        const auto session = runApplication(dir, "quit\n");
+        ASSERT_EQ(session.status, 0) << "run " << run << "\n" << session.report();
+    }
+}
+
+// A session that does not come to its end fails its test instead of holding up the whole run.
+TEST(Application, ASessionStillRunningAtItsTimeLimitIsEnded) {
+    TempDir dir;
+    const auto session = runApplication(dir, "run 600\nquit\n", nullptr, std::chrono::seconds(2));
+    EXPECT_EQ(session.status, -1) << session.report();
+    EXPECT_EQ(session.ending, "was still running after 2 s");
+}
+
+// The script stays back while its line is missing: had the tap arrived, the session would have
+// ended by itself with status two.
+TEST(Application, AScriptIsHeldBackUntilItsLineIsInTheOutput) {
+    TempDir dir;
+    const auto session = runApplication(dir, "tap Stop\nquit\n", "a line the application does not print",
+                                        std::chrono::seconds(3));
+    EXPECT_EQ(session.status, -1) << session.report();
+    EXPECT_EQ(session.ending, "was still running after 3 s");
+    EXPECT_EQ(session.err.find("no button"), std::string::npos) << session.report();
+}
+
+// A crash is told apart from an exit status.
+TEST(Application, AnEndBySignalIsReportedAsOne) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    Session session;
+    awaitEnd(child, std::chrono::seconds(60), session);
+    EXPECT_EQ(session.status, -1);
+    EXPECT_EQ(session.ending.find("was ended by signal 9 ("), 0u) << session.ending;
+}
